The game object calls that scripts use repeat their opening checks by hand. The component and message calls each resolve the managed self and choose their own empty result, in three different styles. Three tag calls each test for a negative number before narrowing it to 16 bits, and one alone explains why that order matters. A new call can easily miss a rule or get it slightly wrong. Please rework these calls so that each of the two rules is stated once and the calls read as what they do. Scripts must notice no difference: same results, same exceptions, same order of checks.

The calls in question are thin. A script passes a managed self, the call turns it into a native `GameObject` with `ScriptingObjectToObjectOrRaise<GameObject>`, and then one helper does the real work. The thinness is fine. The awkward part is that the step before the work is written out again in every function, so the rule it carries has no single home.

That rule appears in three shapes. `GameObject_ComponentOfClassID` and the two add-component calls use an early return of `nullptr`. The four get-component calls use a conditional expression that ends in `nullptr`. The three message calls and `GameObject_CUSTOM_CompareTag` use `&&` followed by `? 1 : 0`. All three shapes mean the same thing: when self does not resolve, an exception has been raised already, the work must not run, and the script gets the empty value. A reader has to establish that again for each function.

The tag calls have a second rule of the same kind. `TagNameToID` returns an `int`, and a negative value means that the name is undefined. Both search functions and `SetTag` take a `uint16_t`. The sign therefore has to be tested before the cast, because -1 becomes 65535 and passes for a real tag. `GameObject_CUSTOM_FindGameObjectWithTag` says so in a comment, while `GameObject_CUSTOM_FindGameObjectsWithTag` and `GameObject_Set_Custom_PropTag` follow the same order without giving the reason. Somebody who copies one of those two has no hint that the order is essential.

For self I want a small function template, `WithGameObject`, in an unnamed namespace. It takes the managed self and a callable, resolves self, returns `Result()` on failure and otherwise passes the callable a `GameObject&`. `Result()` is a null pointer for `MonoObject*` and `MonoArray*` and 0 for `MonoBoolean`, which are exactly the values that the three shapes give today. Since the callable receives a reference, the work has no null pointer left to test.

A macro that declares the local and returns would also remove the repetition, but it would hide a `return` inside something that looks like a statement, and it would need the empty value as an argument. A plain function that returns the pointer already exists, namely `ScriptingObjectToObjectOrRaise`, and it is what leaves the second half of the rule to each caller. The template covers both halves, and the compiler derives the empty value from the return type.

I do not want to push every instance call through it. The tag setter resolves self and then has a step of its own, the tag translation, which can also end the call. An early return reads well there, and a callable with several statements would only add indentation. So the template serves the calls whose whole body is one expression on the game object, and the setter keeps its own opening.

For tags I add `TryGetTagNumber`, which returns a `bool` and fills a `uint16_t`. It tests the sign, then casts, and it carries the comment about 65535. A caller that uses it has a number that is already narrowed, and it gets that number only together with a result that tells it whether to go on. The two searches and the setter no longer contain a cast, so the mistake that the comment warns about cannot be made in them.

`GameObject_CUSTOM_CompareTag` should not use that function, although it also starts from a tag name. It compares `GetTag()` with `tagID` as an `int` and never narrows. If `TagNameToID` ever gave 65536, today's comparison with an object whose tag is 0 yields 0, whereas a narrowed number would be 0 as well and the comparison would yield 1. Such a number probably never occurs, but keeping the `int` costs nothing and keeps the result exact. Its tag check also stays ahead of the resolution of self, so that an undefined name is still reported for a dead object. Only the part after that check moves into the template.

The three message calls differ in a single name. `SendMessageWithManagedName`, `SendMessageUpwardsWithManagedName` and `BroadcastMessageWithManagedName` all take the game object, the managed name and the argument, and all return `bool`. I give that signature a typedef and write one `SendManagedMessage` that takes the sender as a function pointer. Each entry point then says which sender it uses and nothing else. The `bool` converts to `MonoBoolean` as 1 or 0, which matches the present `? 1 : 0`.

Two inputs show that the outcome stays the same. Take `SendMessage` on a destroyed object: today `gameObject` is null, the short circuit skips the send and the result is 0. With the template, `work` is never called and `MonoBoolean()` is 0. Now take a search for a name that has no tag, with `TagNameToID` giving -1. Today `tagID < 0` holds and the script gets `nullptr`. Under the new lines `TryGetTagNumber` returns false before any cast, and the script gets `nullptr` again. For a name whose number is 7, both forms search for 7.

The order of evaluation needs some care. `GameObject_CUSTOM_GetComponentByName` converts the managed string only when self has resolved, because the conversion sits in the taken branch of the conditional. It therefore has to stay inside the callable and must not become an argument evaluated up front. In the tag setter, self is resolved before the name is translated, so a dead object with an undefined tag raises for the object. The comparison has the opposite order. I keep both orders as they are.

The callables capture by value, which copies pointers or an `int`, and `WithGameObject` runs them before it returns, so there are no lifetime questions. They take a concrete `GameObject&` and consist of a single return statement, so they need no newer language feature than the lambda itself. No include is needed either, because the template takes the callable by its own type instead of wrapping it in a library class. Everything new has internal linkage, and the entry points keep their signatures, which matters because `GameObject_ComponentOfClass` in the header calls `GameObject_ComponentOfClassID`.

`GameObject_CUSTOM_FindGameObjectsWithTag` has one distinction that must survive: an undefined tag gives a null array, while a defined tag that no object carries still goes on to array creation. The early return stays in that function together with its comment, and only the test and the cast change. The search still fills the `found` vector with the same number.

Tests should pin down the failure paths, since those are what moves. A null and a dead self should raise and give null from each of the component calls and 0 from the three message calls, with no script method run. An undefined tag passed to the setter should leave the old tag in place, and passed to the two searches it should give null. A comparison with an undefined tag on a dead object should raise for the tag. One successful call per entry point is enough beside that, with the three message calls checked on a parent and child so that a swapped sender would show.

@@ -28,14 +28,57 @@
 namespace Mirel
 {
 
+namespace
+{
+
+// The opening of the instance calls whose whole work is one expression on the game object. A null
+// or dead self has raised its exception when the lookup returns; the work is then skipped and the
+// call gives the empty value of its result type, null for a managed reference and 0 for a flag.
+// Anything that must not happen for such a self, like converting a string, belongs in the work.
+template <typename Result, typename Work>
+Result WithGameObject(MonoObject* self, Work work)
+{
+    GameObject* gameObject = ScriptingObjectToObjectOrRaise<GameObject>(self);
+    if (!gameObject)
+        return Result();
+    return work(*gameObject);
+}
+
+// Translates a tag name to the 16-bit number that game objects store. False for an undefined tag,
+// and tagNumber is then left as it was.
+bool TryGetTagNumber(MonoString* name, uint16_t& tagNumber)
+{
+    const int tagID = TagNameToID(name);
+    // The check has to come before the cast to 16 bits: -1 would turn into 65535 and be used as if
+    // it were a real tag.
+    if (tagID < 0)
+        return false;
+    tagNumber = uint16_t(tagID);
+    return true;
+}
+
+// What the three senders that take a managed message name have in common. They differ in whom they
+// reach: the game object alone, its parents too, or its children too.
+typedef bool ManagedMessageSender(GameObject& gameObject, MonoString* name, MonoObject* value);
+
+// Nothing is sent when self does not resolve; the result is then 0, as it is when the sender itself
+// reports false.
+MonoBoolean SendManagedMessage(MonoObject* self, MonoString* name, MonoObject* value, ManagedMessageSender* send)
+{
+    return WithGameObject<MonoBoolean>(self, [=](GameObject& gameObject) {
+        return send(gameObject, name, value);
+    });
+}
+
+} // namespace
+
 // Looks the component up by its numeric class ID instead of a managed type or script name, and
 // passes the query result straight on to be wrapped.
 MonoObject* GameObject_ComponentOfClassID(MonoObject* self, int classID)
 {
-    GameObject* gameObject = ScriptingObjectToObjectOrRaise<GameObject>(self);
-    if (!gameObject)
-        return nullptr;
-    return GetManagedWrapper(gameObject->QueryComponentByClassID(classID));
+    return WithGameObject<MonoObject*>(self, [=](GameObject& gameObject) {
+        return GetManagedWrapper(gameObject.QueryComponentByClassID(classID));
+    });
 }
 
 void GameObject_CUSTOM_Internal_CreateGameObject(MonoObject* self, MonoString* name)
@@ -56,43 +99,39 @@
 
 MonoObject* GameObject_CUSTOM_AddComponent(MonoObject* self, MonoString* className)
 {
-    GameObject* gameObject = ScriptingObjectToObjectOrRaise<GameObject>(self);
-    if (!gameObject)
-        return nullptr;
-    return AddComponentByName(*gameObject, className);
+    return WithGameObject<MonoObject*>(self, [=](GameObject& gameObject) {
+        return AddComponentByName(gameObject, className);
+    });
 }
 
 MonoObject* GameObject_CUSTOM_Internal_AddComponentWithType(MonoObject* self, MonoObject* componentType)
 {
-    GameObject* gameObject = ScriptingObjectToObjectOrRaise<GameObject>(self);
-    if (!gameObject)
-        return nullptr;
-    return AddComponentByManagedType(*gameObject, componentType);
+    return WithGameObject<MonoObject*>(self, [=](GameObject& gameObject) {
+        return AddComponentByManagedType(gameObject, componentType);
+    });
 }
 
 MonoObject* GameObject_CUSTOM_FindGameObjectWithTag(MonoString* tag)
 {
-    const int tagID = TagNameToID(tag);
-    // The check has to come before the cast to 16 bits: -1 would turn into 65535 and be searched
-    // for as if it were a real tag.
-    if (tagID < 0)
-        return nullptr;
-    return GetManagedWrapper(FindGameObjectWithTag(uint16_t(tagID)));
+    uint16_t tagNumber = 0;
+    if (!TryGetTagNumber(tag, tagNumber))
+        return nullptr;
+    return GetManagedWrapper(FindGameObjectWithTag(tagNumber));
 }
 
 MonoArray* GameObject_CUSTOM_FindGameObjectsWithTag(MonoString* tag)
 {
-    const int tagID = TagNameToID(tag);
+    uint16_t tagNumber = 0;
     // An undefined tag gives a null array, which is a different path from a defined tag that no
     // object carries; that one still goes through array creation.
-    if (tagID < 0)
+    if (!TryGetTagNumber(tag, tagNumber))
         return nullptr;
     // This is a reference to a vector kept in the scripting state, so it still holds the previous
     // call's results and has to be cleared first. Its pointers are only good for the duration of
     // this call.
     std::vector<GameObject*>& found = gScriptingState->taggedFound;
     found.clear();
-    FindGameObjectsWithTag(uint16_t(tagID), found);
+    FindGameObjectsWithTag(tagNumber, found);
     // A vector of GameObject pointers cannot be passed as a vector of Object pointers, so the
     // elements are copied and converted one by one.
     std::vector<Object*> objects(found.begin(), found.end());
@@ -140,11 +179,10 @@
     GameObject* gameObject = ScriptingObjectToObjectOrRaise<GameObject>(self);
     if (!gameObject)
         return;
-    const int tagID = TagNameToID(tag);
+    uint16_t tagNumber = 0;
     // With an undefined tag the object keeps the tag it had.
-    if (tagID < 0)
-        return;
-    gameObject->SetTag(uint16_t(tagID));
+    if (TryGetTagNumber(tag, tagNumber))
+        gameObject->SetTag(tagNumber);
 }
 
 MonoBoolean GameObject_CUSTOM_CompareTag(MonoObject* self, MonoString* tag)
@@ -154,58 +192,58 @@
     const int tagID = TagNameToID(tag);
     if (tagID < 0)
         return 0;
-    GameObject* gameObject = ScriptingObjectToObjectOrRaise<GameObject>(self);
     // tagID is known to be non-negative here, so it can be compared as an int without narrowing. A
     // failed lookup of the object gives 0, the same as a different tag.
-    return gameObject && gameObject->GetTag() == tagID ? 1 : 0;
+    return WithGameObject<MonoBoolean>(self, [=](GameObject& gameObject) {
+        return gameObject.GetTag() == tagID;
+    });
 }
 
 MonoObject* GameObject_CUSTOM_GetComponent(MonoObject* self, MonoObject* type)
 {
-    GameObject* gameObject = ScriptingObjectToObjectOrRaise<GameObject>(self);
-    return gameObject ? GetComponentOfManagedType(*gameObject, type) : nullptr;
+    return WithGameObject<MonoObject*>(self, [=](GameObject& gameObject) {
+        return GetComponentOfManagedType(gameObject, type);
+    });
 }
 
 MonoObject* GameObject_CUSTOM_GetComponentByName(MonoObject* self, MonoString* name)
 {
-    GameObject* gameObject = ScriptingObjectToObjectOrRaise<GameObject>(self);
-    return gameObject ? GetComponentByScriptName(*gameObject, ConvertManagedString(name)) : nullptr;
+    return WithGameObject<MonoObject*>(self, [=](GameObject& gameObject) {
+        return GetComponentByScriptName(gameObject, ConvertManagedString(name));
+    });
 }
 
 MonoArray* GameObject_CUSTOM_GetComponents(MonoObject* self, MonoObject* type)
 {
-    GameObject* gameObject = ScriptingObjectToObjectOrRaise<GameObject>(self);
-    return gameObject ? GetComponentsOfManagedType(*gameObject, type, false) : nullptr;
+    return WithGameObject<MonoArray*>(self, [=](GameObject& gameObject) {
+        return GetComponentsOfManagedType(gameObject, type, false);
+    });
 }
 
 // Differs from the call above only in the final flag passed to the shared helper, true here and
 // false there.
 MonoArray* GameObject_CUSTOM_GetComponentsWithCorrectReturnType(MonoObject* self, MonoObject* type)
 {
-    GameObject* gameObject = ScriptingObjectToObjectOrRaise<GameObject>(self);
-    return gameObject ? GetComponentsOfManagedType(*gameObject, type, true) : nullptr;
+    return WithGameObject<MonoArray*>(self, [=](GameObject& gameObject) {
+        return GetComponentsOfManagedType(gameObject, type, true);
+    });
 }
 
 // The options are the managed side's business: it reports a missing
 // receiver from the result.
 MonoBoolean GameObject_CUSTOM_SendMessage(MonoObject* self, MonoString* name, MonoObject* value, int)
 {
-    GameObject* gameObject = ScriptingObjectToObjectOrRaise<GameObject>(self);
-    // The short circuit keeps the message from being sent when self did not resolve; the result is
-    // then 0, as it is when the send itself reports false.
-    return gameObject && SendMessageWithManagedName(*gameObject, name, value) ? 1 : 0;
+    return SendManagedMessage(self, name, value, SendMessageWithManagedName);
 }
 
 MonoBoolean GameObject_CUSTOM_SendMessageUpwards(MonoObject* self, MonoString* name, MonoObject* value, int)
 {
-    GameObject* gameObject = ScriptingObjectToObjectOrRaise<GameObject>(self);
-    return gameObject && SendMessageUpwardsWithManagedName(*gameObject, name, value) ? 1 : 0;
+    return SendManagedMessage(self, name, value, SendMessageUpwardsWithManagedName);
 }
 
 MonoBoolean GameObject_CUSTOM_BroadcastMessage(MonoObject* self, MonoString* name, MonoObject* value, int)
 {
-    GameObject* gameObject = ScriptingObjectToObjectOrRaise<GameObject>(self);
-    return gameObject && BroadcastMessageWithManagedName(*gameObject, name, value) ? 1 : 0;
+    return SendManagedMessage(self, name, value, BroadcastMessageWithManagedName);
 }
 
 void GameObject_CUSTOM_StopAnimation(MonoObject* self)
